The renderer tests never draw a texture atlas by ranges. TextureAtlas::drawQuadRanges has no coverage, and neither does a BatchCommand that is given ranges, so a range drawn out of order, a quad that should have been left out, or a stale upload would go unnoticed.

Please cover range drawing with pixel and vertex-count checks. The cases are the order of the ranges, quads that no range names, ranges in different runs of a large atlas, quads changed between two range draws, and a batch command with ranges and then without them. The existing checks should stay as they are.

TextureAtlas has two ways to draw part of itself. drawNumberOfQuads takes one count and one start, and drawQuadRanges takes an array of QuadRange, each a first index and a count. The large-atlas test goes through drawNumberOfQuads with c.count and c.start, and it checks the draw calls and batches closely. Nothing here calls drawQuadRanges, although its declaration promises that the ranges are drawn in the order given, with one upload and one binding. Each of those promises can break without any present check failing.

The same gap exists one level up. BatchCommand::init has a last parameter, ranges, which defaults to null, and the class is described as drawing all the quads or the given ranges of them. If execute ignored that parameter and always drew the whole atlas, the present checks would still pass. A caller that uses ranges to skip quads would then see them on screen.

I want the checks to rest on things the tests can observe reliably. Pixels show which quads arrived and which one lies on top, and the renderer's vertex count shows how many quads were submitted, at six vertices per quad. I leave the number of draw calls for a list of ranges unchecked. The header does not say whether neighbouring ranges may be joined, and a test should not forbid an optimisation that keeps the picture right.

Drawing an atlas directly needs some setup, because no command puts the program in use. The large-atlas test does this inline: it fetches ShaderPositionTextureColor, calls use() and sets the built-in uniforms with the identity matrix. The new cases need exactly the same steps, so I move them into a small helper, useAtlasProgram, and have the existing loop call it at the same point. The order of operations in the loop does not change, and its checks stay as they are.

On top of that I add drawRanges, which clears the colour buffer, clears the draw statistics, sets up the program, draws the ranges and returns the counted vertices. Clearing both inside the helper matters. Otherwise a pixel left by the previous draw could make a missing quad look present, and the counts would add up across draws. The helper is a free function, so it takes the renderer from the Director, which is the same object that the fixture keeps in its renderer member.

The order test needs two quads on the same pixels. Quad 0 is red and quad 2 is green, and both cover the square from 0 to 32. Quads 1 and 3 are blue and stand to the right of that square and above it. With the ranges {0, 1} and {2, 1}, green is drawn last, so the pixel at 16,16 has green 255 and red 0. Twelve vertices are counted, and both blue squares stay clear. An implementation that drew everything from the first named quad to the last would fill the pixel at 48,16 and count 18.

That list happens to be in index order, so an implementation that sorted the ranges would pass it. The second list is therefore {2, 2} and then {0, 1}. Quads 2 and 3 are drawn first and red comes last, so the pixel at 16,16 now has red 255 and green 0. This list also contains a range longer than one quad, so the count is 18 vertices and the blue square above appears, while quad 1 is still left out. Blending and depth testing are switched off by the fixture before each test, so the draw order alone decides which colour remains.

The large atlas deserves its own range cases, because its quads are drawn in runs of QUADS_PER_DRAW and the vertex layout has to move from one run to another. A single contiguous range only ever moves that layout forward. A list can jump back, so I use the last quad of the third run, then quad 5 in the first run, then perDraw + 3 in the second. If the layout stayed on the third run for the second range, the red marker at 8,8 would be missing.

The second list for the large atlas starts with five quads from perDraw - 1. Those are the last quad of the first run and four quads of the second, and they end exactly on the green marker at perDraw + 3. The range {5, 1} then goes back for the red one. That makes six quads and 36 vertices, with red and green on screen and blue absent. It covers a range that has to be split and is followed by one in an earlier run. I place both lists before the part that checks the layout for the next atlas, so that part also follows range draws, and I check for a GL error after them.

The upload needs a test of its own. The atlas keeps a single dirty flag for all its quads, which getQuads sets because the caller may write through the pointer. If a range draw uploaded just the quads it was about to draw and then cleared the flag, the other changed quads would stay stale in the GL buffer. The mistake would show only on a later draw, far from its cause.

To pin that down I draw two red quads once, so the buffer holds red. I then overwrite both with green through getQuads and draw quad 1 alone. The pixel at 48,16 turns green and the one at 16,16 stays clear. Next I draw quad 0 alone, with no further change to the atlas, and expect green 255 at 16,16. With a partial upload the second draw would still show red there. I take the quads pointer before the first of these draws and do not call getQuads between them, because another call would set the flag again and hide the fault.

For BatchCommand I use three quads in a blue texture and the ranges {2, 1} and {0, 1}. Rendering should count 12 vertices and leave the pixel at 48,16, inside quad 1, without blue. The command stores a pointer to the vector and does not copy it, so the vector has to stay alive until render() runs. A named local in the test satisfies that.

I then initialise the same command again without ranges and render once more. A command object can be reused from frame to frame, so the default null has to replace the old pointer and bring back the whole atlas. That gives 18 vertices, and the middle quad appears at 48,16. No clear is needed between the two renders, because that pixel was just checked to be empty.

I leave out ranges that reach past the end of the atlas and ranges with a count of zero. The header states the clipping for drawNumberOfQuads alone. The two functions probably share it, but that would have to be checked in the implementation before a test relies on it. The remaining additions are small: the standard vector header, since the helper names std::vector in its signature, and a sentence in the opening comment on how the range tests judge their result.

@@ -3,7 +3,8 @@
  * checked by tagging quads and reading their order back as letters; drawing is checked by reading
  * pixels and by the renderer's counts of batches and vertices. Those counts add up across draws,
  * so tests clear them before the part they measure. Capacity tests push sizes past the bounds and
- * expect a refusal or a clamped value, with no GL error left behind.
+ * expect a refusal or a clamped value, with no GL error left behind. Range tests leave some quads
+ * out and expect their pixels to stay clear.
  */
 #include "RendererFixture.h"
 
@@ -13,6 +14,7 @@
 #include "engine/renderer/VertexIndexBuffer.h"
 
 #include <string>
+#include <vector>
 
 namespace ge {
 namespace test {
@@ -39,6 +41,25 @@
     for (std::int64_t i = 0; i < atlas.getTotalQuads(); ++i)
         text += static_cast<char>('A' + static_cast<int>(quads[i].tl.vertices.x));
     return text;
+}
+
+// An atlas drawn without a command needs the program in use and its matrices set beforehand.
+void useAtlasProgram()
+{
+    GLProgram* program = GLProgramCache::getInstance()->getGLProgram("ShaderPositionTextureColor");
+    program->use();
+    program->setUniformsForBuiltins(Mat4::IDENTITY);
+}
+
+// Draws the ranges over a cleared surface and returns how many vertices the renderer counted.
+std::int64_t drawRanges(TextureAtlas& atlas, const std::vector<QuadRange>& ranges)
+{
+    Renderer* renderer = Director::getInstance()->getRenderer();
+    glClear(GL_COLOR_BUFFER_BIT);
+    renderer->clearDrawStats();
+    useAtlasProgram();
+    atlas.drawQuadRanges(ranges.data(), ranges.size());
+    return renderer->getDrawnVertices();
 }
 
 } // namespace
@@ -172,11 +193,7 @@
         glClear(GL_COLOR_BUFFER_BIT);
         GL::resetCallCounts();
         renderer->clearDrawStats();
-        // The atlas is drawn here without a command, so the test itself has to put the program in
-        // use and set its matrices.
-        GLProgram* program = GLProgramCache::getInstance()->getGLProgram("ShaderPositionTextureColor");
-        program->use();
-        program->setUniformsForBuiltins(Mat4::IDENTITY);
+        useAtlasProgram();
         atlas.drawNumberOfQuads(c.count, c.start);
         EXPECT_EQ(GL::callCounts().drawCalls, c.draws);
         EXPECT_EQ(renderer->getDrawnBatches(), static_cast<std::int64_t>(c.draws));
@@ -186,6 +203,17 @@
         EXPECT_EQ(pixelAt(40, 8).b == 255, c.blue);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
+    // A list of ranges may jump back as well as forward between the runs.
+    EXPECT_EQ(drawRanges(atlas, {{total - 1, 1}, {5, 1}, {perDraw + 3, 1}}), 3 * 6);
+    EXPECT_EQ(pixelAt(8, 8).r, 255);
+    EXPECT_EQ(pixelAt(24, 8).g, 255);
+    EXPECT_EQ(pixelAt(40, 8).b, 255);
+    // Five quads from perDraw - 1 cross into the second run and end on the green marker.
+    EXPECT_EQ(drawRanges(atlas, {{perDraw - 1, 5}, {5, 1}}), 6 * 6);
+    EXPECT_EQ(pixelAt(8, 8).r, 255);
+    EXPECT_EQ(pixelAt(24, 8).g, 255);
+    EXPECT_EQ(pixelAt(40, 8).b, 0);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     // The layout of the first run is back for the next atlas drawn.
     TextureAtlas small;
     ASSERT_TRUE(small.initWithTexture(solidTexture(Color4B(255, 255, 255, 255)), 1));
@@ -201,6 +229,50 @@
     EXPECT_EQ(pixelAt(8, 8).r, 255);
 }
 
+// Later ranges cover earlier ones, and a quad that no range names is left out.
+TEST_F(AtlasTest, RangesDrawInTheOrderGiven)
+{
+    TextureAtlas atlas;
+    ASSERT_TRUE(atlas.initWithTexture(solidTexture(Color4B(255, 255, 255, 255)), 4));
+    const Color4B red(255, 0, 0, 255), green(0, 255, 0, 255), blue(0, 0, 255, 255);
+    // Red and green share one square; the blue quads stand to the right of it and above it.
+    atlas.updateQuad(quad(0, 0, 32, 32, red), 0);
+    atlas.updateQuad(quad(32, 0, 64, 32, blue), 1);
+    atlas.updateQuad(quad(0, 0, 32, 32, green), 2);
+    atlas.updateQuad(quad(0, 32, 32, 64, blue), 3);
+    EXPECT_EQ(drawRanges(atlas, {{0, 1}, {2, 1}}), 2 * 6);
+    EXPECT_EQ(pixelAt(16, 16).r, 0);
+    EXPECT_EQ(pixelAt(16, 16).g, 255);
+    EXPECT_EQ(pixelAt(48, 16).b, 0);
+    EXPECT_EQ(pixelAt(16, 48).b, 0);
+    // Against the order of the indices, red comes last and covers green.
+    EXPECT_EQ(drawRanges(atlas, {{2, 2}, {0, 1}}), 3 * 6);
+    EXPECT_EQ(pixelAt(16, 16).r, 255);
+    EXPECT_EQ(pixelAt(16, 16).g, 0);
+    EXPECT_EQ(pixelAt(48, 16).b, 0);
+    EXPECT_EQ(pixelAt(16, 48).b, 255);
+}
+
+// Drawing one changed quad must not leave another one stale for a later draw.
+TEST_F(AtlasTest, ARangeDrawUploadsTheOtherChangesToo)
+{
+    TextureAtlas atlas;
+    ASSERT_TRUE(atlas.initWithTexture(solidTexture(Color4B(255, 255, 255, 255)), 2));
+    const Color4B red(255, 0, 0, 255), green(0, 255, 0, 255);
+    atlas.updateQuad(quad(0, 0, 32, 32, red), 0);
+    atlas.updateQuad(quad(32, 0, 64, 32, red), 1);
+    EXPECT_EQ(drawRanges(atlas, {{0, 2}}), 2 * 6);
+    V3F_C4B_T2F_Quad* quads = atlas.getQuads();
+    quads[0] = quad(0, 0, 32, 32, green);
+    quads[1] = quad(32, 0, 64, 32, green);
+    EXPECT_EQ(drawRanges(atlas, {{1, 1}}), 6);
+    EXPECT_EQ(pixelAt(48, 16).g, 255);
+    EXPECT_EQ(pixelAt(16, 16).g, 0);
+    // Nothing marks the atlas as changed between these two draws.
+    EXPECT_EQ(drawRanges(atlas, {{0, 1}}), 6);
+    EXPECT_EQ(pixelAt(16, 16).g, 255);
+}
+
 TEST_F(AtlasTest, TotalQuadsStayWithinTheCapacity)
 {
     // Counts written by hand (labels fill the quads, then add their number)
@@ -249,6 +321,34 @@
     EXPECT_EQ(pixelAt(16, 16).b, 255);
     EXPECT_EQ(pixelAt(48, 48).b, 255);
     EXPECT_EQ(pixelAt(48, 16).b, 0);
+}
+
+TEST_F(AtlasTest, BatchCommandDrawsTheGivenRanges)
+{
+    TextureAtlas atlas;
+    ASSERT_TRUE(atlas.initWithTexture(solidTexture(Color4B(0, 0, 255, 255)), 4));
+    atlas.updateQuad(quad(0, 0, 32, 32), 0);
+    atlas.updateQuad(quad(32, 0, 64, 32), 1);
+    atlas.updateQuad(quad(32, 32, 64, 64), 2);
+    GLProgram* program = GLProgramCache::getInstance()->getGLProgram("ShaderPositionTextureColor");
+    // The command keeps a pointer to the ranges, so they have to outlive render().
+    const std::vector<QuadRange> ranges = {{2, 1}, {0, 1}};
+    BatchCommand command;
+    command.init(0, program, BlendFunc::DISABLE, &atlas, Mat4::IDENTITY, 0, &ranges);
+    renderer->clearDrawStats();
+    renderer->addCommand(&command, nullptr);
+    renderer->render();
+    EXPECT_EQ(renderer->getDrawnVertices(), 2 * 6);
+    EXPECT_EQ(pixelAt(16, 16).b, 255);
+    EXPECT_EQ(pixelAt(48, 48).b, 255);
+    EXPECT_EQ(pixelAt(48, 16).b, 0);
+    // Initialised again without ranges, the same command draws the whole atlas.
+    command.init(0, program, BlendFunc::DISABLE, &atlas, Mat4::IDENTITY, 0);
+    renderer->clearDrawStats();
+    renderer->addCommand(&command, nullptr);
+    renderer->render();
+    EXPECT_EQ(renderer->getDrawnVertices(), 3 * 6);
+    EXPECT_EQ(pixelAt(48, 16).b, 255);
 }
 
 TEST_F(AtlasTest, BuffersClipUpdatesAndPrimitivesDraw)
